When a timed-break test fails partway, through a failed assertion or an expected text that does not arrive in time, the `sy` it started keeps running. A ten-minute countdown can then go on behind later tests. Such a process should end with its test, and its descriptors should be closed. Some tests also interrupt the break without first putting SIGINT at its default, so they fail under a runner that ignores SIGINT. They should pass there too. The ignored-hangup, terminal-tick and stopped-countdown tests should also check standard error and the restored hosts file wherever they do not yet.

The tests that work with a live break hold it in a `Started`, a plain struct with a pid and two descriptors. Nothing happens when a `Started` goes out of scope. The only code that ends and reaps the process is `finishWithin`, or `finish` in the terminal test, and both stand near the end of the test body. Any earlier exit from the body skips them.

There are two such exits. One is an `ASSERT_` macro, which returns from the test function: `ASSERT_TRUE(takesItsSignals(child.pid))` in the stop-signal test and `ASSERT_EQ(write(terminal.master, "\x1c", 1), 1)` in the Ctrl-backslash test. The other is `readUntil`, which throws when the text does not come within its limit, 30 seconds by default. Most tests here call it while the countdown is running.

Take the stop-signal test with `--minutes 10`. It reads up to `599 seconds remaining`, sends the signal and then asserts that the signal has been taken. If that assertion fails under the present lines, the function returns with `child.pid` unreaped and both pipes open. A `sy` that did not act on the signal has almost ten minutes of countdown left. At its end it would try to restore the block, while other tests are writing their own `/etc/hosts`. Whether it would reach their file depends on how the fixture stacks its mounts, which I would have to check, but a stray process is bad enough by itself.

The second weakness is about dispositions. A process started in the background by a non-interactive shell commonly has SIGINT ignored, and an ignored signal stays ignored across exec. Most tests here start `sy` inside a lambda that holds a `StopSignalsAt`, so the child gets the dispositions the test sets whatever the runner had. Three tests call `start` directly and later send SIGINT: the terminal-tick test, the stopped-countdown test and the suspend test.

With SIGINT ignored by the runner, the `xterm` case of the terminal-tick test goes wrong like this. `sy` starts with SIGINT ignored and probably keeps it so, as it does for a hangup ignored at start. The test reads `59 seconds remaining`, sends SIGINT, and nothing happens. It then waits for `welcome`, which is almost a minute away, while `readUntil` gives up after 30 seconds and throws. So the test fails for a reason unrelated to the terminal display, and it leaves its process behind as well. With the disposition set to the default before `start`, the same SIGINT ends the countdown and `welcome` follows.

For the leftover process I want an owner whose destructor does the cleaning up, since a destructor runs both on an early return and on an exception. I call it `RunningBreak`. It takes the `Started`, and if the process has not been finished when the owner goes, it sends SIGKILL, waits for the process, and closes whatever descriptors are still open. SIGKILL is right here because the test has already failed and nobody will read how the break ends. It also works on a process that is stopped, which matters for the test that uses SIGSTOP.

I considered a try/catch around each body, or replacing the `ASSERT_` macros with `EXPECT_`. The first would be repeated in every test and would still miss the early return. The second would let a test go on after its premise has failed, and it does nothing about exceptions. Putting a destructor on `Started` itself is not open to me, because that type is shared by the other end-to-end tests, which copy it and finish it in their own way.

`finishWithin` becomes a member, because ending the process and owning it have to agree about the pid. Once `waitpid` has reaped the process, the pid may be reused, so the member sets it to -1 before it reads the pipes. If `readUntil` throws while draining standard error, the destructor then closes the descriptors but sends no signal to a pid that may belong to something else.

The owner also holds the text read so far, since every test that reads a running countdown carries a `seen` string and most add `result.out` to it at the end. `readTo` passes the accumulated text to `readUntil`, as the present calls do. This is needed because one read can bring in two ticks, and the second must be found even though it has already arrived. The outcome then holds the complete output, so the comparisons use `result.out` alone against the same expected text.

The suspend test is the exception. After the resume it waits for the next ` seconds remaining\n`, and that text is already present in what it has read. Searching the accumulated text would return at once and measure nothing. So `readNext` searches only what arrives from that moment and then appends it, which is what `seen += readUntil(...)` does today.

On a pseudo-terminal the output comes from the master side and not from a pipe. `RunningBreak` therefore accepts that descriptor as a second argument, reads from it and closes it. `finishWithin` does not read a terminal to its end, because a master can report an error once the last device side is closed, and I do not know how `readUntil` treats that. Those tests already read up to `welcome` before finishing, so the outcome contains the same text they compare now. The closed-pipe test needs the opposite of keeping a descriptor, so `closeOutput` closes the pipe early and marks it closed.

The owner must not be copied, or two destructors would kill and close the same things. The lambdas can still return either a `Started` or a `RunningBreak`, because initialising from the returned temporary needs no copy since C++17. That keeps the present shape of the tests, in which the dispositions are changed only while `start` runs and go back as soon as the lambda returns.

While I am in the three tests with gaps, I also complete their final checks. The ignored-hangup test does not look at standard error. The terminal-tick test and the stopped-countdown test look at neither standard error nor the hosts file, although both begin by writing `originalHosts` and end by interrupting the break. Most of the other interrupted breaks already expect an empty standard error and `originalHosts + block`, so the same expectations follow here. I leave standard error unchecked in the suspend test, because it runs `sy` with an environment of its own and I would first have to check what that can print.

The ownership needs a test of its own, since the failure paths do not run when everything passes. It starts a ten-minute break, reads `600 seconds remaining`, confirms with `kill(pid, 0)` that the process exists, and lets the owner go without finishing it. After that `kill(pid, 0)` must return -1 with `errno` equal to `ESRCH`. A zombie would still answer that call with 0, so the check pins down the reaping as well as the kill. `errno` needs `<cerrno>`.

@@ -2,6 +2,7 @@
 // it at its different moments, and the terminal display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -151,29 +152,75 @@
     std::vector<std::pair<int, struct sigaction>> saved;
 };
 
-// Waits at most limit for the child to end, else kills it; finishes it.
-Outcome finishWithin(Started& child, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+// A started sy and what has been read of its output. When it goes before
+// sy was finished, as after a failed ASSERT or a text that did not come in
+// time, it kills sy: a long break would go on behind the tests that
+// follow. In any case it closes the descriptors.
+class RunningBreak {
+public:
+    // The output is read from terminal, the master side of the terminal
+    // that sy writes to, when given; else from the pipe.
+    RunningBreak(const Started& started, int terminal = -1) : child(started), master(terminal) {}
+    ~RunningBreak() {
+        if (child.pid > 0) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
-            ADD_FAILURE() << "sy did not end within " << limit.count() << " s";
-            break;
-        }
-        usleep(10000);
-    }
-    Outcome result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (child.out >= 0) {
-        result.out = readUntil(child.out, "");
+            waitpid(child.pid, nullptr, 0);
+        }
+        for (const int fd : {child.out, child.err, master}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    RunningBreak(const RunningBreak&) = delete;
+    RunningBreak& operator=(const RunningBreak&) = delete;
+
+    pid_t pid() const { return child.pid; }
+    const std::string& output() const { return seen; }
+
+    // Reads on until text is in the output, which may hold it already.
+    void readTo(const std::string& text) { seen = readUntil(source(), text, seen); }
+    // Reads on until text is in what comes from now on.
+    void readNext(const std::string& text) { seen += readUntil(source(), text); }
+
+    // Goes away as the reader of the pipe.
+    void closeOutput() {
         close(child.out);
-    }
-    result.err = readUntil(child.err, "");
-    close(child.err);
-    return result;
-}
+        child.out = -1;
+    }
+
+    // Waits at most limit for sy to end, else kills it. The outcome has the
+    // whole output; of a terminal's, what was read before.
+    Outcome finishWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(child.pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, &status, 0);
+                ADD_FAILURE() << "sy did not end within " << limit.count() << " s";
+                break;
+            }
+            usleep(10000);
+        }
+        child.pid = -1;  // reaped: the number may be another's now
+        if (child.out >= 0) {
+            seen += readUntil(child.out, "");
+        }
+        Outcome result;
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.out = seen;
+        result.err = readUntil(child.err, "");
+        return result;
+    }
+
+private:
+    int source() const { return master >= 0 ? master : child.out; }
+
+    Started child;
+    int master;
+    std::string seen;
+};
 
 // Waits until pid has taken every signal sent to it: two sent at once
 // would run their handlers in an order of the kernel's.
@@ -196,22 +243,22 @@
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
         writeFile("/etc/hosts", originalHosts);
-        Started child = [&] {
+        RunningBreak child = [&] {
             const StopSignalsAt defaults(SIG_DFL);
             return start({"break", "--minutes", "10"}, terminalJob);
         }();
-        std::string seen = readUntil(child.out, "599 seconds remaining\n");
+        child.readTo("599 seconds remaining\n");
         // Unblocked while the countdown runs.
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts);
         const auto stopped = std::chrono::steady_clock::now();
-        kill(-child.pid, stop.signal);
+        kill(-child.pid(), stop.signal);
         // The mailbox holds the first signal; a later one is dropped.
-        ASSERT_TRUE(takesItsSignals(child.pid));
-        kill(-child.pid, SIGINT);
-        seen = readUntil(child.out, welcome, seen);
+        ASSERT_TRUE(takesItsSignals(child.pid()));
+        kill(-child.pid(), SIGINT);
+        child.readTo(welcome);
         const auto waited = std::chrono::steady_clock::now() - stopped;
-        const Outcome result = finishWithin(child, std::chrono::seconds(10));
-        EXPECT_EQ(seen + result.out, opening + lost + ticks(600, 599) + improved + welcome);
+        const Outcome result = child.finishWithin(std::chrono::seconds(10));
+        EXPECT_EQ(result.out, opening + lost + ticks(600, 599) + improved + welcome);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, stop.status);
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
@@ -225,16 +272,17 @@
     // As under nohup: the break goes on when the terminal goes away.
     RunOptions terminalJob;
     terminalJob.ownGroup = true;
-    Started child = [&] {
+    RunningBreak child = [&] {
         const StopSignalsAt ignored(SIG_IGN, SIGHUP);
         return start({"break", "--minutes", "10"}, terminalJob);
     }();
-    std::string seen = readUntil(child.out, "599 seconds remaining\n");
-    kill(-child.pid, SIGHUP);
-    seen = readUntil(child.out, "598 seconds remaining\n", seen);
-    kill(-child.pid, SIGINT);
-    const Outcome result = finishWithin(child, std::chrono::seconds(10));
-    EXPECT_EQ(seen + result.out, opening + lost + ticks(600, 598) + improved + welcome);
+    child.readTo("599 seconds remaining\n");
+    kill(-child.pid(), SIGHUP);
+    child.readTo("598 seconds remaining\n");
+    kill(-child.pid(), SIGINT);
+    const Outcome result = child.finishWithin(std::chrono::seconds(10));
+    EXPECT_EQ(result.out, opening + lost + ticks(600, 598) + improved + welcome);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
 }
@@ -255,7 +303,7 @@
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
         writeFile("/etc/hosts", originalHosts);
-        Started child = [&] {
+        RunningBreak child = [&] {
             const StopSignalsAt dispositions(reader.ignored ? SIG_IGN : SIG_DFL, SIGPIPE);
             sigset_t mask;
             sigset_t pipe;
@@ -266,11 +314,10 @@
             sigprocmask(SIG_SETMASK, &mask, nullptr);
             return started;
         }();
-        const std::string seen = readUntil(child.out, "599 seconds remaining\n");
-        EXPECT_EQ(seen, opening + lost + ticks(600, 599));
-        close(child.out);
-        child.out = -1;
-        const Outcome result = finishWithin(child, std::chrono::seconds(10));
+        child.readTo("599 seconds remaining\n");
+        EXPECT_EQ(child.output(), opening + lost + ticks(600, 599));
+        child.closeOutput();
+        const Outcome result = child.finishWithin(std::chrono::seconds(10));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, reader.status);
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
@@ -295,14 +342,14 @@
         writeFile("/etc/hosts", originalHosts + block);
         writeFile(log(), "");
         terminalJob.ownGroup = true;
-        Started child = [&] {
+        RunningBreak child = [&] {
             const StopSignalsAt defaults(SIG_DFL);
             return start({"break", "--minutes", minutes}, terminalJob);
         }();
         EXPECT_TRUE(waitFor(scratch + "/reached"));
-        kill(-child.pid, signal);
+        kill(-child.pid(), signal);
         writeFile(go, "");
-        return finishWithin(child, std::chrono::seconds(20));
+        return child.finishWithin(std::chrono::seconds(20));
     }
 };
 
@@ -365,13 +412,13 @@
         ++runs;
         const int signal = signals[rand() % 4];
         writeFile("/etc/hosts", originalHosts + block);
-        Started child = [&] {
+        RunningBreak child = [&] {
             const StopSignalsAt defaults(SIG_DFL);
             return start({"break"}, terminalJob);
         }();
         usleep(static_cast<useconds_t>(rand() % 20000));
-        kill(-child.pid, signal);
-        const Outcome result = finishWithin(child, std::chrono::seconds(10));
+        kill(-child.pid(), signal);
+        const Outcome result = child.finishWithin(std::chrono::seconds(10));
         const bool whole = readFile("/etc/hosts") == originalHosts + block;
         unblocked += whole ? 0 : 1;
         caught += result.out.ends_with(welcome) ? 1 : 0;
@@ -414,16 +461,20 @@
         options.ownGroup = true;
         options.stdoutFd = terminal.device;
         options.env = term.env;
-        Started child = start({"break", "--minutes", "1"}, options);
+        RunningBreak child = [&] {
+            const StopSignalsAt defaults(SIG_DFL);
+            return RunningBreak(start({"break", "--minutes", "1"}, options), terminal.master);
+        }();
         close(terminal.device);
-        std::string seen = readUntil(terminal.master, "59 seconds remaining");
-        kill(-child.pid, SIGINT);
-        seen = readUntil(terminal.master, welcome, seen);
-        const Outcome result = finish(child);
-        close(terminal.master);
+        child.readTo("59 seconds remaining");
+        kill(-child.pid(), SIGINT);
+        child.readTo(welcome);
+        const Outcome result = child.finishWithin(std::chrono::seconds(10));
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(seen, opening + lost + term.ticks + improved + welcome);
-        EXPECT_EQ(seen.find('\r'), std::string::npos);
+        EXPECT_EQ(result.out, opening + lost + term.ticks + improved + welcome);
+        EXPECT_EQ(result.out.find('\r'), std::string::npos);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
     }
 }
 
@@ -432,17 +483,16 @@
     Terminal terminal = openTerminal(true);
     RunOptions options;
     options.terminal = terminal.device;
-    Started child = [&] {
+    RunningBreak child = [&] {
         const StopSignalsAt defaults(SIG_DFL, std::vector<int>{SIGQUIT});
-        return start({"break", "--minutes", "10"}, options);
+        return RunningBreak(start({"break", "--minutes", "10"}, options), terminal.master);
     }();
     close(terminal.device);
-    std::string seen = readUntil(terminal.master, "600 seconds remaining\n");
+    child.readTo("600 seconds remaining\n");
     ASSERT_EQ(write(terminal.master, "\x1c", 1), 1);
-    seen = readUntil(terminal.master, welcome, seen);
-    const Outcome result = finishWithin(child, std::chrono::seconds(10));
-    close(terminal.master);
-    EXPECT_EQ(seen, opening + lost + ticks(600, 600) + improved + welcome);
+    child.readTo(welcome);
+    const Outcome result = child.finishWithin(std::chrono::seconds(10));
+    EXPECT_EQ(result.out, opening + lost + ticks(600, 600) + improved + welcome);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 128 + SIGQUIT);
     EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
@@ -491,17 +541,17 @@
     for (const auto& test : caught) {
         SCOPED_TRACE(test.name);
         writeFile("/etc/hosts", originalHosts);
-        Started child = [&] {
+        RunningBreak child = [&] {
             const StopSignalsAt defaults(SIG_DFL, std::vector<int>{test.signal});
             return start({"break", "--minutes", "10"}, terminalJob);
         }();
-        std::string seen = readUntil(child.out, "600 seconds remaining\n");
+        child.readTo("600 seconds remaining\n");
         const auto ticked = std::chrono::steady_clock::now();
-        kill(-child.pid, test.signal);
-        seen = readUntil(child.out, welcome, seen);
+        kill(-child.pid(), test.signal);
+        child.readTo(welcome);
         const auto waited = since(ticked);
-        const Outcome result = finishWithin(child, std::chrono::seconds(10));
-        EXPECT_EQ(seen + result.out, opening + lost + ticks(600, 600) + improved + welcome);
+        const Outcome result = child.finishWithin(std::chrono::seconds(10));
+        EXPECT_EQ(result.out, opening + lost + ticks(600, 600) + improved + welcome);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 128 + test.signal);
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
@@ -516,24 +566,28 @@
     // are skipped, the next one shows the seconds left, and the rest come
     // on the whole seconds after the start.
     writeFile("/etc/hosts", originalHosts);
-    Started child = start({"break", "--minutes", "10"});
-    std::string seen = readUntil(child.out, "600 seconds remaining\n");
+    RunningBreak child = [&] {
+        const StopSignalsAt defaults(SIG_DFL);
+        return start({"break", "--minutes", "10"});
+    }();
+    child.readTo("600 seconds remaining\n");
     const auto begun = std::chrono::steady_clock::now();
-    seen = readUntil(child.out, "599 seconds remaining\n", seen);
-    kill(child.pid, SIGSTOP);
+    child.readTo("599 seconds remaining\n");
+    kill(child.pid(), SIGSTOP);
     usleep(3000000);
-    kill(child.pid, SIGCONT);
-    seen = readUntil(child.out, "596 seconds remaining\n", seen);
+    kill(child.pid(), SIGCONT);
+    child.readTo("596 seconds remaining\n");
     const auto resumed = since(begun);
-    seen = readUntil(child.out, "595 seconds remaining\n", seen);
+    child.readTo("595 seconds remaining\n");
     const auto fifth = since(begun);
-    seen = readUntil(child.out, "594 seconds remaining\n", seen);
+    child.readTo("594 seconds remaining\n");
     const auto sixth = since(begun);
-    kill(child.pid, SIGINT);
-    const Outcome result = finishWithin(child, std::chrono::seconds(10));
-    EXPECT_EQ(seen + result.out, opening + lost + ticks(600, 599) + ticks(596, 594) + improved +
-                                     welcome);
+    kill(child.pid(), SIGINT);
+    const Outcome result = child.finishWithin(std::chrono::seconds(10));
+    EXPECT_EQ(result.out, opening + lost + ticks(600, 599) + ticks(596, 594) + improved + welcome);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
     // Measured from when the test read tick 600, which may come a little
     // later than when sy wrote it: the same slack below as the others.
     EXPECT_GE(resumed.count(), 3950);
@@ -574,23 +628,44 @@
         if (resume.nanosecond != nullptr) {
             options.env.push_back(std::string("SY_BOOT_NANOSECOND=") + resume.nanosecond);
         }
-        Started child = start({"break", "--minutes", "1"}, options);
-        std::string seen = readUntil(child.out, "59 seconds remaining\n");
+        RunningBreak child = [&] {
+            const StopSignalsAt defaults(SIG_DFL);
+            return start({"break", "--minutes", "1"}, options);
+        }();
+        child.readTo("59 seconds remaining\n");
         writeFile(suspended, resume.seconds);
         const auto woken = std::chrono::steady_clock::now();
         // Whichever tick comes next.
-        seen += readUntil(child.out, resume.after.empty() ? welcome : " seconds remaining\n");
+        child.readNext(resume.after.empty() ? welcome : " seconds remaining\n");
         const auto took = since(woken);
         if (!resume.after.empty()) {
-            kill(child.pid, SIGINT);
-        }
-        const Outcome result = finishWithin(child, std::chrono::seconds(10));
-        EXPECT_EQ(seen + result.out, opening + lost + ticks(60, 59) + resume.after + improved +
-                                         welcome);
+            kill(child.pid(), SIGINT);
+        }
+        const Outcome result = child.finishWithin(std::chrono::seconds(10));
+        EXPECT_EQ(result.out, opening + lost + ticks(60, 59) + resume.after + improved + welcome);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(readFile("/etc/hosts"), originalHosts + block);
         EXPECT_LT(took.count(), 1000);
     }
+}
+
+TEST_F(TimedBreak, ABreakLeftUnfinishedIsKilled) {
+    // As when an ASSERT fails in the middle of a countdown: no sy, not even
+    // a zombie, is left for the tests that follow.
+    writeFile("/etc/hosts", originalHosts);
+    pid_t pid = -1;
+    {
+        RunningBreak child = [&] {
+            const StopSignalsAt defaults(SIG_DFL);
+            return start({"break", "--minutes", "10"});
+        }();
+        child.readTo("600 seconds remaining\n");
+        pid = child.pid();
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 // A real one-minute break; run with ctest -L slow.
